A mistyped product name that carries a number gets poor help from zoracat_product_suggestions when the catalogue holds the product only as a template such as PREFIX<band>SUFFIX. The number is compared with the placeholder as ordinary text, so a one-letter slip in the prefix looks like many edits and the template is not suggested. Please suggest such a template when the text around the number is within a typing slip of it. Suggestions given today must keep their order and come first, with templates only taking places left over. A template that the name already fits should not be added this way, and no template should be repeated.

The candidates for a suggestion are product names followed by alias names, and the ranking in rules/suggestions.h compares the name asked for with each candidate as plain text. For a product numbered by band or integer, the listed name is a template, PREFIX<band>SUFFIX or PREFIX<int>SUFFIX, and not a name with a real number in it. The placeholder therefore counts as ordinary letters, and a name with digits in that place is far from its own template before any slip is counted.

Take the name "Kdd_490" and the template "Kd_<band>". The allowed distance is a third of the name's length, at least 1 and at most 3, so 2 for these seven characters. Turning "490" into "<band>" costs six edits and the extra "d" costs one more, which makes 7. The template is rejected, although the user made one slip. If nothing else is close, *count is 0 and the user learns nothing.

The number should be set aside, and only the text before and after it compared with the template's prefix and suffix. For "Kdd_490" that means "Kdd_" against "Kd_", one edit, and an empty text against an empty suffix, no edits. The total of 1 is within the bound of 2, so "Kd_<band>" is suggested. I keep slipDistance of the whole name as the bound, because a listed name with the same number would be judged by that same measure.

It would be friendlier to answer "Kd_490" than "Kd_<band>", but each suggestion is a pointer to a text of the root's, as the comment beside the assignment says. A filled-in name would need storage that lives as long as the root, and so a new member and some rule for how much of it to keep. The template already has the right lifetime and also tells the user that other numbers are possible.

I also considered filling the name's number into each template and passing the results through the existing ranking. That builds a string per template, and a name with an enormous run of digits would be copied each time. Comparing views of the prefix and suffix with editDistance copies no text, and one EditRows serves the whole pass, so the rows need not be allocated again for each comparison.

A name can hold several runs of digits, and I can't know in advance which one is the number. For "p2d_443" and "p2_<band>", taking the "2" as the number leaves "p" against "p2_" and "d_443" against nothing, which is well over the bound of 2. Taking "443" leaves "p2d_" against "p2_", one edit. So I try the runs in order and keep the smallest total. A run that begins more than the bound past the template's prefix length can't succeed, and neither can any later run, so the loop stops there. That keeps a very long name with thousands of runs cheap for each template.

The comparison ignores letter case, so "kd_490" has 0 edits against "Kd_<band>" and ranks ahead of real slips. "Kd_490" itself also has 0 edits, but it already has the template's form, and suggesting that form corrects nothing. An exact match of both parts, case included, therefore rules the template out whatever the other runs gave. Names without digits produce no runs and get nothing from this pass, so their answers stay as they are.

The command-line tool and the Python module both ask for three suggestions and pass them on to people, so I don't want to reshuffle what they receive today. The existing ranking still fills the array first, and the templates only take places that remain below max. The cost is that three weaker matches can keep out a good template, which I accept in exchange for keeping today's answers in place. With max 0 the second pass doesn't run at all, so a NULL suggestions array is still never touched.

Two details of the list matter. Aliases are appended after the product names, and an alias that happens to contain angle brackets is not a template, so I note the number of product names before the aliases join and look only at those. The header says a template stands in the sensor's list once for every pair that has it, so the same text can come up repeatedly. Before writing a template I look for its text among the suggestions already written, which also covers one that the first ranking chose literally.

Tests should pin down the slip in the prefix, a slip in the suffix, a difference in case only, and a name that fits its template exactly and gains nothing from it. They should also cover a name with two numbers, a template shared by several pairs that appears once, and a call where max is already filled by today's matches and the result is unchanged. The public description of this call probably states the ranking, so its wording still has to be checked against the added templates.

@@ -1,16 +1,38 @@
 // zoracat_product_suggestions: the closest names a sensor can ask for, on
 // the names and aliases a root holds (the ranking is the rule of
-// rules/suggestions.h).
+// rules/suggestions.h), and after them the templates of numbered names that
+// the name misses by a slip outside its number.
 #include "root/zoracatRoot.h"
 
 #include "rules/catalogueRules.h"
 #include "rules/suggestions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using zoracat::Failure;
+
+// A stretch of a name: from begin up to, not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of decimal digits in name, in order: any of them may be its number.
+std::vector<Span> digitRuns(std::string_view name) {
+    std::vector<Span> runs;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 // The walk's names, every pair read without a number, made once per root.
 bool walkTemplateNames(zoracat_root &root, const std::vector<std::string> *&names, Failure &failed) {
@@ -49,6 +71,43 @@
     return true;
 }
 
+// The templates (PREFIX<band>SUFFIX) among the first listed candidates whose prefix and suffix are
+// together within slipDistance of the text around a number of name, letter case aside: each as its
+// edits and its position, closest first, then in list order.
+std::vector<std::pair<size_t, size_t>> slippedTemplates(std::string_view name,
+                                                        const std::vector<std::string_view> &candidates,
+                                                        size_t listed) {
+    std::vector<std::pair<size_t, size_t>> slipped;
+    const std::vector<Span> numbers = digitRuns(name);
+    const size_t bound = zoracat::slipDistance(name);
+    zoracat::EditRows rows;
+    for (size_t i = 0; i < listed && !numbers.empty(); i++) {
+        const size_t open = candidates[i].find('<');
+        const size_t close = candidates[i].find('>', open);
+        if (close == std::string_view::npos)
+            continue; // no template
+        const std::string_view prefix = candidates[i].substr(0, open);
+        const std::string_view suffix = candidates[i].substr(close + 1);
+        size_t fewest = bound + 1;
+        for (const Span &number : numbers) {
+            if (number.begin > prefix.size() + bound)
+                break; // too long before this number, and before every later one
+            const std::string_view before = name.substr(0, number.begin);
+            const std::string_view after = name.substr(number.end);
+            if (before == prefix && after == suffix) {
+                fewest = bound + 1; // name has this form already: nothing to correct
+                break;
+            }
+            fewest = std::min(fewest, zoracat::editDistance(before, prefix, bound, true, rows) +
+                                          zoracat::editDistance(after, suffix, bound, true, rows));
+        }
+        if (fewest <= bound)
+            slipped.emplace_back(fewest, i);
+    }
+    std::sort(slipped.begin(), slipped.end());
+    return slipped;
+}
+
 } // namespace
 
 zoracat_status zoracat_product_suggestions(zoracat_root *root, const char *name, int32_t sensorId,
@@ -79,6 +138,7 @@
                 return zoracat::reportFailure(error, failed);
             candidates.assign(templates->begin(), templates->end());
         }
+        const size_t productNames = candidates.size(); // only these can be templates
         // Alias names join the candidates whichever list was used, so a mistyped alias can be
         // suggested too.
         for (const auto &entry : zoracat::aliasesOf(*root, sensorId).byName)
@@ -88,7 +148,17 @@
         // third alias. The views die with this call, but the texts they point to do not.
         for (size_t i = 0; i < closest.size(); i++)
             suggestions[i] = candidates[closest[i]].data(); // each a whole text of the root's
-        *count = closest.size();
+        size_t given = closest.size();
+        // Places left over go to templates. The list may hold one template many times, so a text
+        // already given is passed over.
+        if (given < max) {
+            for (const auto &entry : slippedTemplates(name, candidates, productNames)) {
+                const std::string_view text = candidates[entry.second];
+                if (given < max && std::find(suggestions, suggestions + given, text) == suggestions + given)
+                    suggestions[given++] = text.data();
+            }
+        }
+        *count = given;
         return ZORACAT_OK;
     });
 }
